The patcher's attribute tests can pass without showing anything. If getfacl fails both before and after patching, its error text is compared with itself and the access lists count as equal. Nothing confirms that leftover lists are cleared, that the mask really opens the group bits, or that the folder's default list reaches new files. The capability test also reads errno only after another assertion has run. These tests should fail with a clear message when a list cannot be read or a case is not set up as described. Every existing expectation must stay.

The core of these tests is a comparison: the access list of the target is read before the patcher runs, read again afterwards, and the two strings must be equal. That comparison is only worth something if both strings are access lists. At present AccessList returns whatever getfacl printed, and the command ends in 2>&1, so an error message is returned just as a list would be.

Output is where the information gets lost. It calls pclose and discards the result, and when popen fails it returns an empty string. Two failures of the same kind therefore give two equal strings, because the path in the message is the same both times. The expectation that the lists match then passes, although no list has been seen.

Take the first case, with the list u:nobody:r,g::r,m::rw on a file of mode 0640. Suppose getfacl exits with status 1 and prints one error line about tool.bin. Today acl holds that line, the later call returns the same line, and EXPECT_EQ is satisfied. With the exit status checked, the first read already stops the test, and the failure carries the text that getfacl printed.

I make Output return a bool and fill a string passed by reference. Its result is true only when popen worked and pclose returned 0. On top of it, ReadAccessList returns a ::testing::AssertionResult. Returning the error text and searching it for a prefix such as "getfacl:" would be a smaller change, but it depends on the wording of a tool's messages, while the exit status is the proper signal. I also keep 2>&1, because the captured text is what makes the failure readable.

The AssertionResult has to be written with the leading colons. The test lives in namespace patcher, which has its own nested testing namespace, so an unqualified testing:: would find patcher::testing instead of GoogleTest. The fixture already derives from ::testing::Test for what is probably the same reason.

The second weakness is the starting state. Both SetUp and the loop call removexattr and ignore the result. If a list survived, a case that is meant to have none would begin with one. Checking the return value directly is awkward, because removing an attribute that is absent may legitimately report ENODATA, and in the loop that is a normal situation. What matters is the state afterwards, so RemoveAttribute makes the call and then asks whether the attribute is gone.

That question goes into LacksAttribute. It calls getxattr with a size of 0, saves errno at once, and succeeds only when the call failed with ENODATA. An attribute that is present is reported with its size, and any other error is reported through strerror. Treating every negative result as absence would be too generous, since a permission problem or an unsupported attribute would then look like a clean file.

The capability test needs the same question. It calls getxattr inside EXPECT_LT and then compares errno in a separate EXPECT_EQ. On the passing path the assertion probably leaves errno alone, but nothing guarantees that, and the check should not depend on it. LacksAttribute demands the same two facts, a negative result and ENODATA, so the expectation is as strict as before. The file also uses errno without including cerrno itself, so I add that header, together with cstring for strerror.

The third weakness is that the cases describe situations which nobody verifies. The comment on the first case says that the mask would let the group write if the list were lost. This is true only if setting the list really changes the group bits of the mode. With mode 0640 and a mask of rw, the mode that stat reports becomes 0660. For the second case, mode 02750 has group permissions r-x, the named group gets rw-, and setfacl computes the mask as their union, rwx, which gives 02770. The third case sets no list on the file, so 0600 stays 0600.

I put these values into the table as listedMode and compare them with before.st_mode & 07777 before the patcher runs. If the list did not take effect in the first case, the mode would still be 0640. Today the test would go on and compare two equal modes, whereas with the check it stops because 0640 is not 0660. I considered comparing the full getfacl text with a literal instead, but that would tie the test to output formatting, and the mode already expresses the danger that the comment describes.

The third case needs a different control. It claims that a folder's default list does not reach a file that had none, which proves something only if the folder does hand its list to new files. After setting the default list I therefore create a file named probe in the folder and require it to have a system.posix_acl_access attribute of more than 0 bytes. The default list names the user nobody, so it cannot be reduced to plain mode bits and the attribute must exist. The probe is removed again before the patcher runs, so that the patcher does not find an extra file in the folder.

The kinds of assertion follow from what each one guards. Preconditions use ASSERT, because continuing with a badly prepared case only produces confusing later failures. The read after patching uses EXPECT, so the mode and the user.origin attribute are still checked when the list cannot be read. In that situation the string comparison fails as well, since acl holds a real list and patchedAcl holds an error text, and I accept the second message.

The existing skips stay as they are: an environment without the two tools, or with a file system that keeps no access lists, is still skipped in SetUp. What changes for someone running the tests is that a failing getfacl, a list that cannot be cleared or a case that is not established now gives a failure instead of a silent pass. The patcher's expected results are the same, so a correct patcher should pass as before. To confirm the new checks themselves, it would be enough to put a getfacl that exits with 1 first in PATH and see the first read fail.

@@ -8,8 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,20 +25,47 @@
 
 const std::string kPatcher = PATCHER_BINARY;
 
-// What a command printed on standard output.
-std::string Output(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
+// The extended attributes in which the system keeps access lists.
+const char* const kAccessAttribute = "system.posix_acl_access";
+const char* const kDefaultAttribute = "system.posix_acl_default";
+
+// Collects in `out` what a command printed on standard output; false when the command
+// could not be run or ended with an error.
+bool Output(const std::string& command, std::string& out) {
+    out.clear();
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) return false;
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    return ::pclose(p) == 0;
 }
 
-// The access list of a file as getfacl shows it, without the header.
-std::string AccessList(const std::string& path) { return Output("getfacl -cp '" + path + "' 2>&1"); }
+// Reads the access list of a file as getfacl shows it, without the header. An error of
+// getfacl is a failure, so that two error texts never pass for two equal lists.
+::testing::AssertionResult ReadAccessList(const std::string& path, std::string& list) {
+    if (!Output("getfacl -cp '" + path + "' 2>&1", list)) {
+        return ::testing::AssertionFailure() << "getfacl cannot read the access list of " << path << ": " << list;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is without the attribute; any error but its absence is a failure.
+::testing::AssertionResult LacksAttribute(const std::string& path, const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    const int error = errno;
+    if (size >= 0) return ::testing::AssertionFailure() << path << " has " << name << " (" << size << " bytes)";
+    if (error != ENODATA) {
+        return ::testing::AssertionFailure() << "reading " << name << " of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the attribute away if it is there, and checks that it is gone.
+::testing::AssertionResult RemoveAttribute(const std::string& path, const char* name) {
+    ::removexattr(path.c_str(), name);
+    return LacksAttribute(path, name);
+}
 
 class PatcherAttributes : public ::testing::Test {
 protected:
@@ -49,7 +78,7 @@
         if (std::system(("setfacl -m u:nobody:r '" + target + "' 2>/dev/null").c_str()) != 0) {
             GTEST_SKIP() << "the file system of " << dir.path() << " keeps no access control lists";
         }
-        ::removexattr(target.c_str(), "system.posix_acl_access");
+        ASSERT_TRUE(RemoveAttribute(target, kAccessAttribute));
     }
 
     ProcessResult Patch() { return RunProgram(kPatcher, {"patcher", "fix.pch"}, dir.path()); }
@@ -64,33 +93,43 @@
         const char* acl;         // setfacl -m on the target ("" for none)
         const char* folderAcl;   // setfacl -d -m on the folder ("" for none)
         unsigned mode;           // chmod before the access list
+        unsigned listedMode;     // the mode once the access list is set
     } cases[] = {
         // The group may read, the mask would let it write: without the list, the mode's
         // group bits (the mask) would let the group write.
-        {"group read, mask read-write", "u:nobody:r,g::r,m::rw", "", 0640},
-        {"a named group, set-gid", "g:nogroup:rw,o::-", "", 02750},
-        {"no list in a folder with a default list", "", "u:nobody:rwx,g::rwx,o::rwx", 0600},
+        {"group read, mask read-write", "u:nobody:r,g::r,m::rw", "", 0640, 0660},
+        {"a named group, set-gid", "g:nogroup:rw,o::-", "", 02750, 02770},
+        {"no list in a folder with a default list", "", "u:nobody:rwx,g::rwx,o::rwx", 0600, 0600},
     };
     for (const Case& c : cases) {
         WriteWholeFile(target, kOld);
-        ::removexattr(target.c_str(), "system.posix_acl_access");
-        ::removexattr(dir.path().c_str(), "system.posix_acl_default");
+        ASSERT_TRUE(RemoveAttribute(target, kAccessAttribute)) << c.what;
+        ASSERT_TRUE(RemoveAttribute(dir.path(), kDefaultAttribute)) << c.what;
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         if (*c.acl != '\0') {
             ASSERT_EQ(std::system(("setfacl -m " + std::string(c.acl) + " '" + target + "'").c_str()), 0);
         }
         if (*c.folderAcl != '\0') {
             ASSERT_EQ(std::system(("setfacl -d -m " + std::string(c.folderAcl) + " '" + dir.path() + "'").c_str()), 0);
+            // A new file does get the folder's list; otherwise the case would show nothing.
+            const std::string probe = dir / "probe";
+            WriteWholeFile(probe, "new");
+            ASSERT_GT(::getxattr(probe.c_str(), kAccessAttribute, nullptr, 0), 0) << c.what;
+            std::filesystem::remove(probe);
         }
         ASSERT_EQ(::setxattr(target.c_str(), "user.origin", "vendor", 6, 0), 0);
-        const std::string acl = AccessList(target);
+        std::string acl;
+        ASSERT_TRUE(ReadAccessList(target, acl)) << c.what;
         struct stat before {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, c.listedMode) << c.what;
 
         const ProcessResult r = Patch();
         ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.stderrText;
         EXPECT_EQ(ReadWholeFile(target), kNew) << c.what;
-        EXPECT_EQ(AccessList(target), acl) << c.what;
+        std::string patchedAcl;
+        EXPECT_TRUE(ReadAccessList(target, patchedAcl)) << c.what;
+        EXPECT_EQ(patchedAcl, acl) << c.what;
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
@@ -113,8 +152,7 @@
                             "The file capabilities of the previous version were not given to the new one; set them "
                             "again (setcap) if the new version is to have them.\n");
     EXPECT_EQ(ReadWholeFile(target), kNew);
-    EXPECT_LT(::getxattr(target.c_str(), "security.capability", nullptr, 0), 0);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_TRUE(LacksAttribute(target, "security.capability"));
     EXPECT_GT(::getxattr((target + ".000").c_str(), "security.capability", nullptr, 0), 0);  // the backup keeps them
 }
 
